The screenshots tool handles bad input poorly. A drawing with fewer than two top-level items makes it use a null node. An unreadable drawing path is only noticed inside the editor. A missing output folder is never created, and a picture that could not be written is still listed as saved, with exit status 0. A dialog that is slow to appear is never grabbed or closed. Scripts need to trust the result: create the folder, print only written paths, wait for slow dialogs, and report unusable input or missing dialog pictures on standard error with status 1.

The tool runs unattended under a virtual display, so a calling script learns about it only from its standard output, its standard error and its exit status. At present the exit status says very little. Once the argument count is right, the run ends through QApplication::quit(), which makes application.exec() return 0. That happens whatever became of the pictures.

The clearest fault is in Save. It calls window->grab().save(file), ignores the bool that QPixmap::save returns, and then prints the path. The comment there says that each saved path is printed, but in fact each attempted path is. A script that collects those lines may therefore pick up a file that does not exist, or a stale one from an earlier run.

Take an output folder "shots" that does not exist. In the present lines, out is simply a QDir over that name, and nothing near it creates the folder. Unless the editor happens to create it while writing its settings, saving shots/main-window.png returns false. The path is printed all the same, and the process ends with 0. With the new lines, mkpath creates the folder before the editor is constructed, so the pictures have somewhere to go. If the folder cannot be created, one message goes to standard error and main returns 1.

I prefer creating the folder to refusing a missing one. The tool owns its output, and it puts its settings file in the same folder. mkpath also succeeds when the folder is already there, so a caller that prepares the folder itself sees no difference. A folder that exists but cannot be written to passes this check. It is caught later, because each failing Save then reports its own path.

The second fault concerns the drawing. The timer callback takes tree.ObjectRoot()->FirstChild()->NextSibling() without checking either step. The comment above it states that at least two children are needed, but nothing enforces that. With an empty drawing, FirstChild() returns null and NextSibling() is called through a null pointer, which is undefined behaviour and most likely a crash.

With a drawing of exactly one item, FirstChild() is that item, NextSibling() returns null, and first is null. That null then goes to SelectFromTree. What happens there would have to be checked, but no useful picture of a selected item can come of it. With the new lines ChildCount() is 1, so the tool writes that the open drawing has 1 top-level items while the pictures need at least 2. It then calls QApplication::exit(1) and returns from the callback before any window is grabbed.

I considered falling back to the only child when there is no second one. That would rescue the one-item case but not the empty one, and it would quietly produce different pictures from the ones the tool is meant to take. The requirement is already written down as a comment, so enforcing it is the smaller and more honest step. A drawing with two or more items still selects the same node as before.

The third input problem is a drawing path that cannot be read. OpenAtStart shows a file error to the user, and the editor reports such errors in a message box, which is probably modal. With nobody there to close it, the process would most likely wait for ever. A check with QFileInfo before the editor is constructed avoids that for a missing file, a directory and a file without read permission.

That check says nothing about the contents. A damaged document still reaches the editor's own error handling, and parsing it in this tool just to find that out would duplicate the reader. Very large documents are opened by a file job in the background, so the tree may still be empty when the 500 ms timer fires. In that case the child count check ends the run with a message instead of dereferencing null, which is why the message speaks of the open drawing rather than of the file.

WithModal has a quieter version of the same problem. Its single shot fires once after 300 ms, and if no modal widget is up at that moment, nothing is grabbed or closed. A dialog that appears later then keeps open() blocked with nobody to close it. If open() returns without showing a dialog at all, the picture is simply missing, and the pending shot could even fire during the next dialog with the wrong grab function.

A local repeating QTimer solves both. It looks again every 300 ms and stops itself as soon as it finds a dialog, before it grabs, so a dialog is handled once. A dialog that is up at the first tick is grabbed at the same point as today. Because the timer is local to WithModal, it is destroyed when open() returns, and no leftover tick can reach a later dialog. Capturing grab by reference is safe for the same reason, since the lambda cannot outlive the call.

To notice a dialog that produced nothing, I count attempts in Save and compare the count before and after open(). This covers a dialog that never appeared as well as a grab function that found nothing to save, and the callers of WithModal need no new argument. The message gives the number of pictures tried before it, which is enough to place the gap in the sequence. A picture that was tried but not written is already reported by Save, so it is not reported twice.

All the new messages go through one small helper that prefixes the tool's name and counts problems. At the end, QApplication::exit gets 0 when that count is zero and 1 otherwise. I do not stop at the first failed picture, because the remaining ones may still be useful and a complete list of failures is easier to act on. Status 2 keeps its meaning of wrong usage, so a script can tell the two apart, and I describe all three values in the comment at the top of the file.

A test should run the program under a virtual display with a good drawing and a folder that does not exist yet, and expect status 0 and a real file for every printed path. It should also pass an empty drawing, a one-item drawing and a missing drawing path, each expecting status 1, a message on standard error and no printed path. A read-only output folder, run as an ordinary user, should give status 1 and no path on standard output.

@@ -3,7 +3,10 @@
 // at 200 % and smoothed), the file and view menus open, the three tabs of
 // the object editor, the canvas settings dialog, the print preview and the
 // version dialog. Run it under a display server (scripts/screenshots.sh
-// uses Xvfb).
+// uses Xvfb). The output folder is made when it is missing. The exit status is
+// 0 when the pictures are written, 1 when the drawing or the folder cannot be
+// used or a picture is missing (said on standard error), and 2 for wrong
+// arguments.
 #include "app/AboutBox.h"
 #include "app/CanvasForm1.h"
 #include "app/CanvasForm2.h"
@@ -22,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -31,31 +35,54 @@
 
 namespace {
 
+// Pictures that Save was asked for so far, written or not.
+int picturesTried = 0;
+// Problems reported so far; any makes the exit status 1.
+int problems = 0;
+
+// Says on standard error what went wrong, and counts it.
+void Report(const QString& problem)
+{
+    ++problems;
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(problem));
+}
+
 void Save(QWidget* window, const QString& file)
 {
+    ++picturesTried;
     // grab() paints the widget into a pixmap, and save() picks the image format from the file
     // name's extension.
-    window->grab().save(file);
+    if (!window->grab().save(file)) {
+        Report(QStringLiteral("cannot write %1").arg(file));
+        return;
+    }
     // Each saved path is printed on standard output, one per line.
     std::printf("%s\n", qPrintable(file));
 }
 
-// Grabs the modal dialog that `open` shows, then closes it.
+// Grabs the modal dialog that `open` shows, then closes it. Reports when that led to no picture.
 template <typename Grab>
 void WithModal(const std::function<void()>& open, Grab grab)
 {
-    // The timer is armed before open() because open() runs the dialog's own event loop and does
-    // not return until the dialog closes. The timer fires inside that loop. If no modal widget is
-    // up by then, nothing is grabbed or closed.
-    QTimer::singleShot(300, [grab] {
+    const int triedBefore = picturesTried;
+    // The timer is started before open() because open() runs the dialog's own event loop and does
+    // not return until the dialog closes. The timer fires inside that loop, again and again until
+    // a modal widget is up, so a dialog that is slow to appear is grabbed and closed too. It ends
+    // with this call, so it never meets a later dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &grab] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
+            timer.stop();
             grab(dialog);
             dialog->close();
         }
     });
+    timer.start(300);
     // Because this blocks until the dialog closes, the WithModal calls below run one after
     // another.
     open();
+    if (picturesTried == triedBefore)
+        Report(QStringLiteral("the dialog opened after picture %1 gave no picture").arg(triedBefore));
 }
 
 } // namespace
@@ -71,7 +98,20 @@
     }
     qm::InstallFontSubstitutes();
     qm::InstallJapaneseTranslations(application);
+    const QString drawing = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    // Checked here because the editor shows a file error to its user, and nobody is there to
+    // close the message.
+    const QFileInfo drawingInfo(drawing);
+    if (!drawingInfo.isFile() || !drawingInfo.isReadable()) {
+        Report(QStringLiteral("cannot read the drawing %1").arg(drawing));
+        return 1;
+    }
+    // mkpath() also succeeds when the folder is there already.
+    if (!QDir().mkpath(out.path())) {
+        Report(QStringLiteral("cannot make the output folder %1").arg(out.path()));
+        return 1;
+    }
     const QString executableDir = qm::ExecutableDir();
     qm::TFileCommands::TExporters exporters;
     exporters.Bitmap = [](const qm::TBitmap& surface, const QString& path) { qm::ExportBitmap(surface, path); };
@@ -82,7 +122,7 @@
                                    qm::RectTemplateFolders(executableDir)},
                                   std::move(exporters), qm::LoadPicture);
     editor.Show();
-    editor.OpenAtStart(QString::fromLocal8Bit(argv[1]));
+    editor.OpenAtStart(drawing);
 
     // Everything runs from the event loop 500 ms after it starts, after Show and OpenAtStart have
     // been called.
@@ -90,6 +130,13 @@
         qm::TObjectTree& tree = editor.Tree();
         // The drawing needs at least two children under the Object root; the second one is
         // selected and later opened in the object editor.
+        const int itemCount = tree.ObjectRoot()->ChildCount();
+        if (itemCount < 2) {
+            Report(QStringLiteral("the open drawing has %1 top-level items, but the pictures need at least 2")
+                       .arg(itemCount));
+            QApplication::exit(1);
+            return;
+        }
         qm::TTreeNode* first = tree.ObjectRoot()->FirstChild()->NextSibling();
         editor.CanvasForm().Canvas().SelectFromTree(first);
         Save(&editor.MainForm(), out.filePath(QStringLiteral("main-window.png")));
@@ -135,8 +182,9 @@
         qm::TAboutBox about(&editor.MainForm());
         WithModal([&] { about.exec(); },
                   [&](QWidget* dialog) { Save(dialog, out.filePath(QStringLiteral("about.png"))); });
-        // This ends application.exec() below, so main returns once all pictures are saved.
-        QApplication::quit();
+        // This ends application.exec() below, so main returns once all pictures are tried, with
+        // status 1 when any problem was reported.
+        QApplication::exit(problems == 0 ? 0 : 1);
     });
     return application.exec();
 }
